When a time-left check or a caption, status line or badge check in the test tables fails, the report names the row but not the values passed in, and a caption mismatch appears as raw bytes. Such failures should be readable and show their inputs, so they can be diagnosed from the log.

Both loops stream only `c.name` into their checks. For the "hours" row of the time-left table, a failure prints the two texts and the word "hours", but not the 10,800,000,000 bytes and the speed of 1,000,000 that produced them. The captions loop is worse, because it compares whole `TransferText::Captions` values. That struct has `operator==` but no stream operator, so GoogleTest falls back to a hex dump of the object. If the left caption read "1.5 MB" where "1.5 MB/s" was expected, the log would show two blocks of bytes and leave open which of the two captions differs.

I compare `leading` and `trailing` separately. Both are `std::string`, so GoogleTest prints them as quoted text, and the failing expression says which one is wrong. These are the only two members of `Captions`, so nothing the struct comparison checked is lost. A printer for `Captions` would also work, but argument-dependent lookup needs it in the `TransferText` namespace, and this test would then have to add a function to the engine's namespace. Two plain comparisons are simpler.

For the status I use `describe`, which the engine already declares for logs and test messages, so a copying row shows its fraction, speed and byte counts. The captions also receive the number of destinations and the card's bytes, so the left caption's message gives the former and the right caption's message the latter. The "hours" row then reports "hours: 10800000000 bytes left at 1000000 bytes/s".

The second caption check still runs when the first one fails, since `EXPECT_EQ` does not stop the test. The messages are evaluated only on failure, so a passing run never calls `describe`. The expected values stay as they are, and this needs no test of its own. To check it, I would break one expected caption temporarily and read the output.

@@ -92,7 +92,8 @@
       {"hours", 10'800'000'000, 1'000'000, "About 3 hours"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TransferText::timeLeft(c.remaining, c.speed), c.text) << c.name;
+    EXPECT_EQ(TransferText::timeLeft(c.remaining, c.speed), c.text)
+        << c.name << ": " << c.remaining << " bytes left at " << c.speed << " bytes/s";
   }
 }
 
@@ -239,11 +240,18 @@
        std::nullopt},
   };
   // All three texts are checked against the same status, so a row also shows that caption, status
-  // line and badge agree with each other.
-  for (const Case& c : cases) {
-    EXPECT_EQ(TransferText::captions(c.status, c.cardBytes, c.destinations), c.captions) << c.name;
-    EXPECT_EQ(TransferText::status(c.status), c.line) << c.name;
-    EXPECT_EQ(TransferText::sidebarBadge(c.status), c.badge) << c.name;
+  // line and badge agree with each other. The two captions are compared one at a time because
+  // Captions has no printer: a mismatch of the whole struct would be reported as raw bytes.
+  for (const Case& c : cases) {
+    const TransferText::Captions captions =
+        TransferText::captions(c.status, c.cardBytes, c.destinations);
+    EXPECT_EQ(captions.leading, c.captions.leading)
+        << c.name << ": " << describe(c.status) << ", destinations: " << c.destinations;
+    EXPECT_EQ(captions.trailing, c.captions.trailing)
+        << c.name << ": " << describe(c.status) << ", card bytes: " << c.cardBytes;
+    EXPECT_EQ(TransferText::status(c.status), c.line) << c.name << ": " << describe(c.status);
+    EXPECT_EQ(TransferText::sidebarBadge(c.status), c.badge)
+        << c.name << ": " << describe(c.status);
   }
 
   // A speed beyond any byte count still words as a size; the time left is a second at most.
